Some checks on the step and reset validators read the message of the returned error without first checking that an error came back. One check also reads lane 2's running episode without checking that it exists. If a validator regresses and accepts bad input, the test has undefined behaviour and can take the whole test program down instead of reporting a failed check. Such a regression should show up as an ordinary test failure that names the expected message. These refusals should also be checked for their error code and recoverability, since clients act on both.

The validators return an optional error, where an empty optional means that the input is accepted. The check on the five-byte truncated mask writes `validate_step_lanes(...)->message` directly inside `EXPECT_EQ`. The out-of-range check on `check_subset_step` and the seed-count check on `check_reset_request` do the same. While the validators refuse the input this works, but the case that the test exists to catch is the one where a validator stops refusing.

In that case `operator->` runs on an empty optional, which is undefined behaviour. Depending on the standard library and build flags, the process may abort, or it may compare whatever bytes lie in the unused storage. An abort also ends the tests that would have run afterwards in the same process, so one regression hides the state of the others. The lines on `t.active(2)` have the same weakness with a pointer: `active` returns a `const Episode*`, and a null result is dereferenced to read `step_count`.

There is a second, smaller gap in the same three checks: they compare only the text. The duplicate-index case for `check_subset_step` also compares the code with `InvalidAction` and requires `is_recoverable`, but the out-of-range case just below it does not. A refusal with the right wording and the wrong code would pass there, although the code and the recoverable flag are what tell a client whether the session can go on. The contracts are clear: step reply failures are `Internal` and not recoverable, while a bad lane list in a request is `InvalidAction` and recoverable.

I could put a local variable and an `ASSERT_TRUE` in front of each comparison, as the duplicate-index case does. With code and flag included, that repeats five lines per refusal, and an assertion in the test body also stops the independent cases that follow. A small helper, `expect_error`, suits this better. It takes the optional itself, asserts inside its own body that there is an error, and then compares code, flag and message. A fatal assertion only returns from the helper, so the test carries on with its next case. The helper returns void, which `ASSERT_TRUE` requires.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. To make up for that, each assertion in it gives the expected message: the first three stream it, and the last one compares it. Within each of the two tests that call the helper, the expected texts differ from one another, so the output points to the case that failed.

Take the subset step with the single index 4 and four environments. Today the validator returns the text "subset step: env_index 4 out of range for num_envs 4" and the check passes. If the range test were wrongly relaxed to admit 4, the present line would dereference an empty optional. With the helper, the same regression gives a failed `ASSERT_TRUE` that says the input was accepted and quotes that text, and the test then goes on to clear the indices and check the empty list. The mask of five zero bytes for four lanes behaves the same way, with `Internal` and a false recoverable flag as the further expectations.

For the episode on lane 2 the helper does not apply, because the value is a pointer to an `Episode`. I keep the pointer in a local variable and assert that it is not null before comparing the step count with 1 and the cumulative reward with 0.0. Stopping the test at that point loses nothing, since those two comparisons are its last lines.

The duplicate-index case moves to the helper as well, so that both subset refusals read alike. It keeps its three comparisons and its presence check. No expected message changes, and each new expectation follows from what the validators already promise, so the tests should pass with the program as it stands. Only the way in which they fail becomes safer, and the code and flag are now pinned for three refusals that lacked them.

@@ -94,6 +94,18 @@
   if (auto e = validate_step_lanes(r, lanes, next_step, t)) return e;
   apply_step_to_tracker(r, lanes, next_step, episode_ids, t);
   return std::nullopt;
+}
+
+// Checks one refusal by a validator. It takes the whole optional, so input that is wrongly accepted
+// fails the first assertion and no empty optional is dereferenced. That assertion only leaves this
+// helper, and the calling test goes on with its next case. The expected message is streamed because
+// a failure is reported at a line in here, not at the caller's.
+void expect_error(const std::optional<korvex_grpc::error::EnvError>& e, EnvErrorCode code, bool recoverable,
+                  const char* message) {
+  ASSERT_TRUE(e) << "accepted, but expected the error: " << message;
+  EXPECT_EQ(e->code, code) << message;
+  EXPECT_EQ(e->is_recoverable, recoverable) << message;
+  EXPECT_EQ(e->message, message);
 }
 
 TEST(EpisodeTracker, TheFinishingStepCounts) {
@@ -300,9 +312,9 @@
 
   auto masks = step_reply({{1}, {1}, {1}, {1}});
   masks.set_truncated_mask(std::string(5, 0));
-  EXPECT_EQ(validate_step_lanes(masks, request_lanes({}, 4), false, t)->message,
-            "StepResponse.truncated_mask has length 5, which is neither empty nor the env's lane count 4; a partial "
-            "per-lane vector would silently mask lanes");
+  expect_error(validate_step_lanes(masks, request_lanes({}, 4), false, t), EnvErrorCode::Internal, false,
+               "StepResponse.truncated_mask has length 5, which is neither empty nor the env's lane count 4; a "
+               "partial per-lane vector would silently mask lanes");
 
   // Empty vectors are valid: a missing reward counts as 0 and a missing mask as not finished. The
   // step still counts, so lane 2 reaches step 1 with a total of 0.
@@ -310,8 +322,10 @@
   EXPECT_FALSE(validate_step_lanes(empty, request_lanes({}, 4), true, t));
   apply_step_to_tracker(empty, request_lanes({}, 4), true, {}, t);
   EXPECT_EQ(empty.completed_episodes_size(), 0);
-  EXPECT_EQ(t.active(2)->step_count, 1);
-  EXPECT_EQ(t.active(2)->cumulative_reward, 0.0);
+  const Episode* lane2 = t.active(2);
+  ASSERT_NE(lane2, nullptr);
+  EXPECT_EQ(lane2->step_count, 1);
+  EXPECT_EQ(lane2->cumulative_reward, 0.0);
 }
 
 TEST(NextStepAutoreset, FreshObservationStartsTheNextEpisode) {
@@ -445,14 +459,11 @@
   pb::StepRequest s;
   s.add_env_indices(2);
   s.add_env_indices(2);
-  auto e = check_subset_step(s, 4);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->message, "subset step: duplicate env_index 2");
-  EXPECT_EQ(e->code, EnvErrorCode::InvalidAction);
-  EXPECT_TRUE(e->is_recoverable);
+  expect_error(check_subset_step(s, 4), EnvErrorCode::InvalidAction, true, "subset step: duplicate env_index 2");
   s.clear_env_indices();
   s.add_env_indices(4);
-  EXPECT_EQ(check_subset_step(s, 4)->message, "subset step: env_index 4 out of range for num_envs 4");
+  expect_error(check_subset_step(s, 4), EnvErrorCode::InvalidAction, true,
+               "subset step: env_index 4 out of range for num_envs 4");
   s.clear_env_indices();
   EXPECT_FALSE(check_subset_step(s, 4));
 
@@ -460,8 +471,9 @@
   r.add_env_indices(0);
   r.add_env_indices(1);
   r.add_seeds(7);
-  EXPECT_EQ(check_reset_request(r, 4)->message,
-            "partial reset: seeds length 1 does not match env_indices length 2 (provide one seed per reset lane, or none)");
+  expect_error(check_reset_request(r, 4), EnvErrorCode::InvalidAction, true,
+               "partial reset: seeds length 1 does not match env_indices length 2 (provide one seed per reset lane, "
+               "or none)");
   // The single seed is still in the request. Without indices the reset is no longer partial, so
   // the seed count is not compared with anything here.
   r.clear_env_indices();
